spawn_once cannot carry every command the benchmark may be asked to time. If an argument holds \x01 or \x02, the helper runs a different command from the one requested. If an argument or the input path holds a newline, the helper takes it for two requests, and later calls then read figures that belong to earlier ones. A multi-line `sh -c` script is enough to cause this. Any argument or path that a command line or file name can hold should reach the tool unchanged, and each call should get its own figure. Callers and failure results stay as they are.

The parent and the helper talk over two pipes. At present spawn_once joins the arguments with \x01, adds \x02 and the input path, and ends the request with a newline. The helper reads that line with getline and cuts it apart at the same bytes. The separators travel in-band, so the format only works while none of them appears in the data. The comment in spawn_once says as much, but nothing checks it, and a caller who breaks the rule gets a wrong figure instead of an error.

The newline is the worst case, because it damages more than one call. Take a call with the arguments sh, -c and a script made of true, a newline and exit 3, with /dev/null as the input path. The helper's first getline returns sh, -c and true joined by \x01, with no \x02 in it. So sep is npos, sep + 1 wraps to 0, and the whole line becomes the path. No such file exists, so the spawn fails and a reply with status -1 goes back.

The rest of that message is still in the pipe. The helper reads it as a second request, whose only argument is the text exit 3 and whose path is /dev/null. There is presumably no program of that name, so a second failed figure is written. The parent reads one figure per call, so this second one stays in the response pipe. If the next call runs sh -c with exit 4, it receives the stale -1, and its own 4 is left for the call after it. From then on each figure is attributed to the wrong command.

The other two bytes do quieter damage. An argument made of a, \x01 and b arrives as two arguments, a and b, so the tool runs and is timed on a command nobody asked for. An argument that contains \x02 ends the argument list early, and its tail is glued to the front of the path, which then most likely cannot be opened. The path itself may hold \x01 or \x02 today, since the helper looks only for the first \x02, but it may not hold a newline.

The benchmark passes the arguments and path of each command straight into spawn_once, and those commands probably come at least partly from whoever runs it. A multi-line script is a reasonable thing to time there. A benchmark that silently shifts its results is worse than one that fails, so I want to remove the restriction instead of documenting it better.

One option is to have spawn_once reject arguments with those bytes and return the failure figure. That would keep the stream in step, but it would still refuse valid commands. Escaping the separators is another option, but it needs an encoder and a decoder that agree on every case, including the escape byte itself. Separating by NUL is tempting because argv strings cannot contain it, yet a std::string can, and one stray NUL would again put the two ends out of step.

Length prefixes avoid all of this, because the receiver never looks inside the data for structure. A request becomes the number of arguments, then each argument as its size followed by its bytes, then the input path in the same form. The sizes can go over as plain size_t values in native byte order: the reader is a fork of the writer, so both ends always share the same layout, and the format never leaves this process pair.

On the receiving side I keep the FILE made by fdopen and switch from getline to fread. That matters because a pipe may return fewer bytes than were asked for, and fread keeps reading until it has the full count or reaches end of input. get_string reads a size and then that many bytes, and get_request builds on it to fill the argument vector and the path. A short fread at any point makes get_request return false, which ends the loop just as a failed getline does now. A request cut off because the parent died halfway is therefore dropped, not run in truncated form.

For the script example, and with an 8-byte size_t, the message starts with a count of 3. Then come size 2 and sh, size 2 and -c, size 11 and the script with its newline intact, and finally size 9 and /dev/null. The helper takes exactly those bytes, starts sh once and sends one figure back with status 3. Nothing is left in either pipe, so the following exit 4 call gets its own 4.

An empty argument list needs care. Today it produces a message that starts with \x02, which the helper decodes as a single empty string, and spawning a program with an empty name fails, giving status -1. With a real count, zero arguments arrive as zero arguments, so argv holds only its terminating nullptr and argv[0] is null. posix_spawnp must not be given that. I therefore test args.empty() in front of the spawn, so f keeps its initial -1, 0, -1 and the caller sees the same failure. An argument that is itself empty is sent with size 0, and reading zero bytes counts as success.

Reusing path and args across loop iterations is safe, because both are resized and overwritten by each request before argv is built from them. Decoding also finishes before the helper spawns anything, so the number of fread calls has no influence on the measured time. Long requests are no problem either: the helper drains its pipe while the parent is still writing, so the parent's blocking write can finish even when the message is larger than the pipe buffer.

A few smaller things follow. The line buffer disappears, and its free goes with it. The remark on closing the child's copy of the write end names getline, and it should name fread, which depends on end of input in the same way. The overview at the top speaks of a request line, which stops being true. The rule that calls come one at a time still holds, since requests carry no numbers.

A test should pin down the effect on the calls that follow as well as on the odd call itself. After start_spawner, it can run the two-line script and expect 3, then run sh -c with exit 4 and expect 4, which catches a stale reply. A script of exit $# with a name and one argument containing \x01 should return 1, where today it returns 2. An input file whose name contains a newline covers the path, and an empty argument vector should still give status -1, followed by a normal call that succeeds.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 // Starts tools in a small helper process and reports their wall time, peak memory and exit status.
-// start_spawner makes two pipes and forks; from then on spawn_once writes one request line and
+// start_spawner makes two pipes and forks; from then on spawn_once writes one request and
 // blocks until the helper has run the tool and written back one proc_figure. The protocol has no
 // request numbers, so calls must come one at a time, and after start_spawner.
 extern char **environ;
@@ -29,25 +29,48 @@
 // The parent's pipe ends, -1 until start_spawner has run.
 int g_spawn_req = -1, g_spawn_resp = -1;
 
-// Serves requests until the pipe closes: args joined by \x01, then \x02 and
-// the input path, one request a line.
+// A request is the number of args, then every arg and last the input path, each
+// as its size followed by its bytes. Sizes are plain size_t in native byte
+// order: the reader is a fork of the writer.
+
+// Appends one string to a request.
+void put_string(std::string &msg, const std::string &s)
+{
+    const size_t n = s.size();
+    msg.append(reinterpret_cast<const char *>(&n), sizeof n);
+    msg += s;
+}
+
+// Reads what put_string wrote; false when the pipe closes first.
+bool get_string(FILE *in, std::string &s)
+{
+    size_t n = 0;
+    if (fread(&n, sizeof n, 1, in) != 1)
+        return false;
+    s.resize(n);
+    return fread(&s[0], 1, n, in) == n;
+}
+
+// Reads one whole request; false when the pipe closes before its end.
+bool get_request(FILE *in, std::vector<std::string> &args, std::string &path)
+{
+    size_t count = 0;
+    if (fread(&count, sizeof count, 1, in) != 1)
+        return false;
+    args.resize(count);
+    for (auto &x : args)
+        if (!get_string(in, x))
+            return false;
+    return get_string(in, path);
+}
+
+// Serves requests until the pipe closes, with one proc_figure for each.
 [[noreturn]] void spawner_loop(int req, int resp)
 {
     FILE *in = fdopen(req, "r");
-    char *line = nullptr;
-    size_t cap = 0;
-    while (in && getline(&line, &cap, in) > 0) {
-        std::string l(line);
-        l.pop_back();
-        const size_t sep = l.find('\x02');
-        const std::string path = l.substr(sep + 1);
-        std::vector<std::string> args;
-        size_t a = 0;
-        // Splits at \x01 up to sep: gzip\x01-d\x02/tmp/a gives gzip and -d, with /tmp/a as the
-        // path.
-        for (size_t b; (b = l.find('\x01', a)) < sep; a = b + 1)
-            args.push_back(l.substr(a, b - a));
-        args.push_back(l.substr(a, sep - a));
+    std::vector<std::string> args;
+    std::string path;
+    while (in && get_request(in, args, path)) {
         std::vector<char *> argv;
         for (auto &x : args)
             argv.push_back(const_cast<char *>(x.c_str()));
@@ -61,7 +84,9 @@
         pid_t pid;
         proc_figure f{-1, 0, -1};
         rusage ru{};
-        if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        // Without args argv[0] is null, which posix_spawnp does not take: f stays a failure.
+        if (!args.empty() &&
+            posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
             int st = 0;
             // wait4 gives the usage of this one child, where getrusage would mix in earlier ones.
             wait4(pid, &st, 0, &ru);
@@ -73,7 +98,6 @@
         if (write(resp, &f, sizeof f) != sizeof f)
             break;
     }
-    free(line);
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(0);
 }
@@ -88,7 +112,7 @@
         exit(1);
     }
     if (fork() == 0) {
-        // The child must drop its copy of the write end, or getline would never see the end of
+        // The child must drop its copy of the write end, or fread would never see the end of
         // input once the parent is gone.
         close(req[1]);
         close(resp[0]);
@@ -102,12 +126,13 @@
 
 proc_figure spawn_once(const std::vector<std::string> &args, const std::string &in_path)
 {
-    // Arguments must not hold \x01, \x02 or a newline, and neither may the path hold a newline:
-    // they are the separators.
-    std::string msg;
-    for (size_t i = 0; i < args.size(); i++)
-        msg += (i ? "\x01" : "") + args[i];
-    msg += "\x02" + in_path + "\n";
+    // Every string goes with its size and nothing serves as a separator, so arguments and path may
+    // hold any byte that a command line or a file name can.
+    const size_t count = args.size();
+    std::string msg(reinterpret_cast<const char *>(&count), sizeof count);
+    for (const auto &x : args)
+        put_string(msg, x);
+    put_string(msg, in_path);
     proc_figure f{-1, 0, -1};
     if (write(g_spawn_req, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()) ||
         read(g_spawn_resp, &f, sizeof f) != sizeof f)
